kill_points takes the list of system calls to consider, but it finds kill points only if that list contains openat. If a crash test asks for just rename and fsync, for example, it gets an empty list even when the tool renames files after opening its baseline under /boot. A loop over that list then kills nothing and still passes. We want the requested calls that follow the first openat under /boot to be returned whether or not openat is requested, and openat itself to be returned only when requested. Results for lists that contain openat must stay the same.

kill_points uses the calls list for two purposes. It joins the names into strace's trace= option, and it skips every trace line whose call is not in the list. Separately, it sets reached_boot when it meets an openat line that names a path beginning with /boot, and it accepts no point until reached_boot is true. That start condition therefore depends on openat being in the caller's list, although nothing in the function says so.

If openat is missing from the list, it fails twice. strace is never told to trace openat, so the trace file has no such line, and the std::find filter would skip the line even if it were there. reached_boot stays false for the whole trace and points comes back empty. The empty result is what makes this harmful: a crash test that loops over the points runs no iterations and reports success. The crash tests today pass kFileCalls, which starts with openat, so they do not run into this, but the parameter exists so that a test can pass a narrower list.

Take a run that opens a library, opens /boot/.vemobase, writes to it and renames a file, with calls set to {"rename"}. At present the option is trace=rename, the only relevant line is the rename, reached_boot is false and the result is empty. With the new lines the option is trace=openat,rename. The first openat names a library and leaves reached_boot false, the second sets it, and the rename is returned as {"rename", 1}. Neither openat is returned, because nobody asked for it.

I considered dropping the reached_boot condition when openat is not requested. That would return calls made before the baseline is touched, which the start condition exists to exclude, and the meaning of a point would then depend on the list. Requiring callers to include openat would also work, but they would get openat points they did not want and would have to filter them out. Tracing openat in every case and separating "read this line" from "return this call" keeps one definition of where kill points begin.

The trace= value is built with openat first, followed by the requested names other than openat, so openat never appears twice. For kFileCalls this gives openat,write,fsync,rename,unlink, which is the same string as before. In the loop, a line is skipped only if its call is neither requested nor an openat, and a point is kept only if its call is requested. When openat is in the list, both conditions reduce to the present ones, so those callers get the same points in the same order.

Numbering needs no extra care. seen counts per call name, so additional openat lines do not shift the number of a write or a rename. run_killed traces and injects a single call name, and its when=N count still refers to the same occurrence.

Runs of progress lines need a decision. An openat between two writes to standard output resets last_was_progress today, when openat is in the list. I let an unrequested openat do the same, so that leaving openat out does not merge progress lines that an openat separates. Other calls that are not requested remain untraced and cannot end a run, so a list with only write may still return fewer progress points than kFileCalls does. That agrees with the rule of keeping the first line of a run, and I leave it alone.

A test should compare two calls of kill_points from the same restored state, one with kFileCalls and one with only rename. The second result should equal the rename entries of the first, numbers included, and should not be empty for a command that renames a file after opening its baseline. It should also check that no returned point has the call openat when openat was not requested. The comment at the top of the file should mention that openat is always traced, because otherwise the extra name in the strace option looks like a mistake.

@@ -1,9 +1,10 @@
 /*
  * Kills the tool at chosen system calls using strace fault injection. can_inject checks that
  * injection works, and kill_points traces one whole run, numbers each traced call per name and
- * keeps the calls of interest. run_killed then replays the run with KILL injected at one of those
- * calls. BootFiles saves the tool's dot files at the top of /boot so that each killed run can
- * start from the same state.
+ * keeps the calls of interest. It traces openat even when the caller does not ask for it, because
+ * the first openat under /boot is where the kill points begin. run_killed then replays the run
+ * with KILL injected at one of those calls. BootFiles saves the tool's dot files at the top of
+ * /boot so that each killed run can start from the same state.
  */
 #include "crash_points.h"
 
@@ -24,6 +25,19 @@
 
 // A prefix test: true for ".vemobase" and for ".vemo" itself, false for "x.vemo".
 bool is_tool_file(const std::string& name) { return name.rfind(".vemo", 0) == 0; }
+
+// The call that shows when a run first reaches /boot.
+constexpr const char* kOpenCall = "openat";
+
+// The value of strace's trace= for `calls`, with openat always in it and only once:
+// {"write", "openat"} and {"write"} both give "openat,write".
+std::string traced_calls(const std::vector<std::string>& calls) {
+  std::string traced = kOpenCall;
+  for (const auto& call : calls) {
+    if (call != kOpenCall) traced += "," + call;
+  }
+  return traced;
+}
 
 }  // namespace
 
@@ -47,10 +61,7 @@
 std::vector<KillPoint> kill_points(const std::vector<std::string>& args, const std::vector<std::string>& calls,
                                    sandbox::RunResult* whole_run) {
   std::string trace = sandbox::scratch_dir() + "/kill-points.trace";
-  std::string traced;
-  // Joins the names with commas: {"openat", "write"} gives "openat,write".
-  for (const auto& call : calls) traced += (traced.empty() ? "" : ",") + call;
-  std::vector<std::string> strace_args = {"-qq", "-o", trace, "-e", "trace=" + traced, ZOVEMO_BINARY};
+  std::vector<std::string> strace_args = {"-qq", "-o", trace, "-e", "trace=" + traced_calls(calls), ZOVEMO_BINARY};
   strace_args.insert(strace_args.end(), args.begin(), args.end());
   *whole_run = sandbox::run(kStrace, strace_args, sandbox::FakeTools::instance().path_variable());
 
@@ -61,22 +72,28 @@
   std::istringstream lines(sandbox::read_file(trace));
   for (std::string line; std::getline(lines, line);) {
     std::string call = line.substr(0, line.find('('));
-    if (std::find(calls.begin(), calls.end(), call) == calls.end()) continue;  // signals, exits
+    // An openat that was not asked for is still read: it can set reached_boot and it ends a run of
+    // progress lines, but it is never a kill point itself.
+    bool wanted = std::find(calls.begin(), calls.end(), call) != calls.end();
+    bool is_open = call == kOpenCall;
+    if (!wanted && !is_open) continue;  // signals, exits
     // The count covers every line of that call, kept or not, so the number matches strace's when=N
     // count in run_killed, which traces only that one call.
     int number = ++seen[call];
     // Opening a library or a device is not a point of interest; opening a
     // file of the baseline, the tool log or a measured file is.
-    bool names_ours = line.find("\"/boot") != std::string::npos || line.find("\"/etc/") != std::string::npos;
+    bool opens_boot = is_open && line.find("\"/boot") != std::string::npos;
+    bool opens_ours = opens_boot || (is_open && line.find("\"/etc/") != std::string::npos);
     // Once true it stays true. So openat #1 of a library is dropped, and openat #2 of
-    // "/boot/.vemobase" becomes the first point.
-    reached_boot = reached_boot || (call == "openat" && line.find("\"/boot") != std::string::npos);
+    // "/boot/.vemobase" becomes the first point if openat was asked for.
+    reached_boot = reached_boot || opens_boot;
     // Progress lines follow each other while files are measured; a kill at
     // the first of them stands for the rest.
     bool progress_line = line.rfind("write(1,", 0) == 0;
     bool more_progress = progress_line && last_was_progress;
     last_was_progress = progress_line;
-    if (reached_boot && (call != "openat" || names_ours) && !more_progress) points.push_back({call, number});
+    bool of_interest = wanted && (!is_open || opens_ours);
+    if (reached_boot && of_interest && !more_progress) points.push_back({call, number});
   }
   fs::remove(trace);
   return points;
